The driver order routes fuzz target sends one request per input to a freshly built seed, so nothing checks what a caller is answered after somebody else has asked. It also recognises another driver's order only by the names in the answer, so an order served without those names passes. Let one input make several requests against the same seed, with later ones asking for ids that exist there, and hold every answer to the current checks. A served record that carries a `driver_id` must belong to the caller. Existing corpus inputs must keep their first request.

The target builds a seed, makes one request with `devRouteRequest`, runs the route's handler once and checks that one answer. The handler receives the seed by non-const reference, so it is free to change it, yet the seed is thrown away right after the first answer. Whatever a handler might leave behind, such as a stored code or a changed order, is never seen by a second caller. The rule that a driver is not served another driver's order matters most in exactly that situation.

The second weakness is how ownership is judged. `checkStatuses` walks the whole answer but looks only at `status`. Ownership rests on `checkServedToCallerOnly`, which searches the body for the texts "alpha" and "beta". That works while a served order still carries a seeded name. If a handler returns a reduced record with only an id, a `driver_id` and a status, there is no name to find.

Take an answer to alpha, whose account id is 2, that holds an order with `driver_id` 6 and a known status, but no name. Today the walk accepts the status, the body does not contain "beta", and the run goes on. With the ownership check in the same walk, `Dev::idText` turns 6 into "6", which differs from alpha's "2", and `FUZZ_CHECK` aborts. If the same record carries `driver_id` 2, it passes both before and after.

I put this check into the existing recursive walk instead of writing a second one, because both questions concern the same objects at every depth. The function then checks more than statuses, so `checkRecords` is the better name. It takes the id of the driver who asks, and that id is empty for nobody and for the merchant. A record with a `driver_id` therefore fails for either of them, which matches the rule that a merchant is served no driver's orders. Comparing through `Dev::idText` matters because a record may hold an id as a number or as text, and that difference must not look like a different owner. Records without the field are left alone, since error answers and nested items have no owner to compare.

For the sequence, the first request has to stay exactly as it is: caller byte, route byte, then a text with its length in front. The targets share that reading order so that their corpora keep their meaning. I therefore start later requests only from bytes that remain after the first one. An input that ends there behaves as before, apart from the ownership check. An input with trailing bytes makes the same first request and then continues.

Later requests read the caller and the route in the same way, but the id comes from one byte that picks among the ids in the seed. Free text would also work, and the first request keeps it, but most random texts name no order at all and tell us little about what one caller leaves for the next. I collect the ids from the accounts and both order collections instead of writing them out again, so that an order added to the seed is asked for without further work. They are collected before the first request, so the list does not depend on what a handler does to the seed.

As an example, take the bytes 1, 0, 3, then the characters "100", then 2, 0, 3. Today alpha asks the first route for "100" and the last three bytes are never read. In the new form that request comes first, and then beta asks the same route in the same seed for the id at index 3. Accounts are collected first and the seed has three of them, so that is probably the first merchant order. The second answer is checked as beta's, so a trace of alpha in it stops the run.

The loop needs a bound, because otherwise a long input becomes a long run that says little more than a short one. Four later requests are enough for each of the four kinds of caller to follow the first. If the input runs out in the middle of a request, the remaining reads give zeros, which means nobody, the first route or the first id, and all of these are valid choices. The accepted statuses stay the same for later requests. That assumes none of these routes starts refusing after a few calls, which still has to be checked against the handlers.

Running a handler and checking its answer now happens in two places, so I move both into one function, and a later answer cannot be held to less than the first. The comment at the top must also say that the properties hold whatever was asked before. Useful corpus entries would be an input that ends after its first request, one where beta follows alpha on the same order, and one where the merchant follows a driver.

@@ -1,7 +1,7 @@
 // The development server's driver order routes take paths from anyone on this machine: whatever
-// arrives, an answer has a known status and is a JSON object, every status it serves reads as
-// one of the driver's known statuses, and a driver is never served an order or a code of
-// another driver (nor a merchant any driver's).
+// arrives, and whatever was asked before it, an answer has a known status and is a JSON object,
+// every status it serves reads as one of the driver's known statuses, and a driver is never
+// served an order or a code of another driver (nor a merchant any driver's).
 #include "dev_route_request.h"
 #include "fuzz_support.h"
 
@@ -36,6 +36,18 @@
     return seed;
 }
 
+// The ids of the seed's accounts and orders, as a path spells them.
+QStringList seededIds(const DevSeed &seed)
+{
+    QStringList ids;
+    for (const QString &name : {QStringLiteral("accounts"), QStringLiteral("merchantOrders"),
+                                QStringLiteral("driverOrders")}) {
+        for (const QJsonValue &record : seed.collection(name))
+            ids.append(Dev::idText(record.toObject().value(QStringLiteral("id"))));
+    }
+    return ids;
+}
+
 const QList<DevRoute> &driverOrderRoutes()
 {
     static const QList<DevRoute> routes = devRoutesMatching({
@@ -53,18 +65,38 @@
     return known.contains(status.toString().toLower());
 }
 
-void checkStatuses(const QJsonValue &value)
+// The account id of the driver who asks (alpha's or beta's); empty for nobody and the merchant.
+QString driverIdOf(int who)
+{
+    if (who == 1)
+        return QStringLiteral("2");
+    return who == 2 ? QStringLiteral("6") : QString();
+}
+
+// Every record in an answer, at any depth: its status is known, its driver is the one who asks.
+void checkRecords(const QJsonValue &value, const QString &driverId)
 {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         if (object.contains(QStringLiteral("status")))
             FUZZ_CHECK(knownStatus(object.value(QStringLiteral("status"))));
+        if (object.contains(QStringLiteral("driver_id")))
+            FUZZ_CHECK(Dev::idText(object.value(QStringLiteral("driver_id"))) == driverId);
         for (const QJsonValue &field : object)
-            checkStatuses(field);
+            checkRecords(field, driverId);
     } else if (value.isArray()) {
         for (const QJsonValue &entry : value.toArray())
-            checkStatuses(entry);
+            checkRecords(entry, driverId);
     }
+}
+
+// Sends one request to the seed as the earlier ones left it and checks the answer for its caller.
+void ask(const DevRouteRequest &made, DevSeed &seed)
+{
+    const FakeResponse answer = made.route->handler(made.request, seed);
+    checkDevRouteAnswer(answer, {200, 400, 401, 403, 404}, made.who);
+    checkRecords(QJsonDocument::fromJson(answer.body).object(), driverIdOf(made.who));
+    checkServedToCallerOnly(answer, made.who);
 }
 
 } // namespace
@@ -76,12 +108,19 @@
     const QList<DevRoute> &routes = driverOrderRoutes();
     FUZZ_CHECK(routes.size() == 4);
 
-    // The caller: nobody, alpha, beta or the merchant.
-    DevRouteRequest made = devRouteRequest(input, seed, routes, {QStringLiteral("driverId"), QStringLiteral("id")});
+    const QStringList ids = seededIds(seed);
 
-    const FakeResponse answer = made.route->handler(made.request, seed);
-    checkDevRouteAnswer(answer, {200, 400, 401, 403, 404}, made.who);
-    checkStatuses(QJsonDocument::fromJson(answer.body).object());
-    checkServedToCallerOnly(answer, made.who);
+    // The caller: nobody, alpha, beta or the merchant. The first one asks for any text.
+    ask(devRouteRequest(input, seed, routes, {QStringLiteral("driverId"), QStringLiteral("id")}), seed);
+
+    // Bytes left over are further callers of the same seed, each asking for an id it holds.
+    constexpr int laterRequests = 4;
+    for (int later = 0; later < laterRequests && !input.atEnd(); ++later) {
+        DevRouteRequest made = devRouteRequest(input, seed, routes);
+        const QString id = ids.at(input.byte() % ids.size());
+        for (const QString &name : {QStringLiteral("driverId"), QStringLiteral("id")})
+            made.request.params.insert(name, id);
+        ask(made, seed);
+    }
     return 0;
 }
